Several help viewer tests misbehave when the code under test goes wrong. The fixture's viewer and opener hooks still point at it after it is destroyed. A help object that was not created, or an initialise call without a usable address, crashes the run, and a failed check can leave the owner test's window open. Some claims also go unchecked: nothing is held when an empty file name is tried, and the log is cleared before anyone sees whether showing a topic initialises the viewer again. These mistakes should appear as ordinary failures in the test concerned, with nothing left behind.

The first problem is lifetime. The fixture's constructor installs two hooks whose lambdas capture `this` and write to `calls_` and `pages_`. Nothing in the fixture takes them out again. When a test ends, the logs are destroyed, but the functions stored in the window layer still hold the fixture's address. Any later viewer or opener call that arrives before the hooks are replaced or cleared writes into dead vectors.

That later call need not come from a test that knows about help. A help object logs an uninitialise call merely by being released, so an object let go after the fixture is gone is enough. The base fixture, or the next one, may clear the hooks, but I would have to check that. Even then the base destructor runs after the logs are gone, so the derived fixture is the right owner of the clean-up.

The hook interface says that an empty function removes a hook, so a destructor that passes one to `SetHelpHook` and one to `SetOpenerHook` undoes exactly what the constructor did. `ClearTestHooks` looks shorter, but its name covers every test hook. It probably also drops the handler that makes an unhooked dialog or opener fail at once. A fixture should not remove what it did not install.

The second problem is crashes where a failure is wanted. In the first test, `untyped` is used right after `Create` answers success, and the owner test does the same with `help`. `Create` reports success even when it yields no object, so a false answer says nothing about the pointer. If a change made `Create` yield nothing for a null window type, `untyped->ShowTopic` would go through a null pointer and end the whole test program. An `ASSERT_TRUE` on the pointer turns that into one failed test, and `first` in the cookie test deserves the same.

The cookie loop has a sharper version of this. It casts `call.data` to an address and reads it, whatever the command was. Suppose the viewer is handed a data value of 0. The present loop then dereferences address 0 and the process dies. With the new code, the read goes through `CookieOf`, which first looks at the command and the address, records a failure and answers 0. The test carries on to its other checks and reports them too.

I prefer a small static function to an `ASSERT` in the loop because the test for missing help files needs the cookie as well. One place then holds the cast, the check and the rule that the address is valid only while the help object lives. The function does not insist that the cookie itself is non-zero, because nothing I know of the viewer promises that. It only refuses to read where there is nothing to read.

The third problem is the window in the owner test. It is destroyed by the last line of the body, so a failed `ASSERT_EQ(Shown().size(), 1u)` returns before `window->Destroy()` and leaves the window behind. The fixture belongs to a family that checks for leaks, so the real failure is probably followed by a second one that only distracts. A scope guard runs on every way out of the test.

The order in that test matters, since today `help` is reset before the window is destroyed. I declare the guard right after the window and before `params` and `help`. Locals go in reverse order, so the help object and then the parameters release their references, then the guard calls `Destroy`, and the test's own pointer and the callback go last. The explicit `help.Reset()` is no longer needed, and the help object is still gone by the time the window is destroyed.

The same test has a check that can pass for the wrong reason. Window creation never yields a null object; a refused window is an object without a handle, so `ASSERT_TRUE(window)` cannot notice it. If `Handle(window)` were null and the viewer were also given a null owner, the final comparison would hold while proving nothing. I therefore require the handle to be non-null first. I also require it to differ from the desktop window, because the desktop is what the viewer gets without an owner.

The fourth problem is the empty file name. The test creates an object for `/h/Velmora.chm`, calls `Create` with a null file and sees `help` become null, then calls `Create` with `u""` and expects null again. By the time of that second call, `help` is already null. A `Create` that returned early for an empty name without touching its out-parameter would still satisfy the check. With a live object in `help` before each call, the same mistake leaves the pointer set, and `EXPECT_FALSE(help)` fails.

I put both names in one loop so that neither case can inherit its starting state from the other, with a `SCOPED_TRACE` that says which one failed. The header promises that the out-parameter holds an object only when the parameters name a help file, so expecting null for both follows from the contract. A null pointer alone does not prove a release, though. The loop therefore also looks for exactly one uninitialise call carrying the held object's cookie.

That cookie has to be read before the second `Create`, because afterwards the address in the log points into a destroyed object. The loop builds the expected call first and only then lets the object go. I count matching calls instead of comparing the whole log, so the check speaks only of the object that was held. This needs `std::count` and therefore the `<algorithm>` header. The later check on the object made without a file is not disturbed, because `Shown` keeps only display calls and the loop makes none.

The last gap concerns the word "once" in the cookie test's name. The test shows a topic on `first` and then clears the log, so an extra initialise call made by `ShowTopic` would be thrown away before anyone looks. With two objects created, the log holds 2 calls, and showing `a.htm` should make it 3, the third being `HH_DISPLAY_TOPIC`. If `ShowTopic` initialised the viewer again, the log would hold 4, which today passes and then fails.

No production behaviour is involved, and the existing expectations about paths, pages and cookies keep their values. Two comments have to follow: the one at the top of the file should mention that the hooks are removed, and the one on `data` should no longer say that only the cookie test reads it back. To confirm the work, I would temporarily make `Create` ignore an empty name, pass a zero address on initialise, and force the owner test to stop early. Each should end in a reported failure and not a crash or a silent pass.

@@ -4,7 +4,8 @@
  * directly, calls ShowTopic or releases them, then compares the logged calls with expected lists.
  * Shown filters the viewer log down to display calls, because creating and releasing an object
  * also log initialise and uninitialise calls. The fixture constructor installs the hooks, so they
- * are in place before any help object exists.
+ * are in place before any help object exists. Its destructor removes them again, so no later call
+ * reaches a fixture that is gone.
  */
 #include "platform/ui/Opener.h"
 #include "platform/ui/TestHooks.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,25 @@
     pui::UINT command;
     std::u16string path;
     // Zero for display calls. For initialise calls it is the address where the viewer stores the
-    // object's cookie, which the cookie test reads back.
+    // object's cookie, which CookieOf reads back.
     pui::DWORD_PTR data;
     bool operator==(const ViewerCall&) const = default;
+};
+
+// Destroys a window at the end of the scope, also when a failed ASSERT leaves the test early.
+class WindowCloser {
+public:
+    explicit WindowCloser(const CZorPtr<IZorUiWindow>& window) : window_(window) {}
+    ~WindowCloser()
+    {
+        if (window_)
+            window_->Destroy();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CZorPtr<IZorUiWindow> window_;
 };
 
 class HelpTest : public UiSessionTest {
@@ -45,6 +63,26 @@
             calls_.push_back(ViewerCall{owner, command, std::u16string(path), data});
         });
         pui::SetOpenerHook([this](std::u16string_view page) { pages_.emplace_back(page); });
+    }
+
+    // The hooks hold this fixture's address. An empty function removes each of them, so a viewer or
+    // opener call made after the test cannot write into the destroyed logs.
+    ~HelpTest() override
+    {
+        pui::SetHelpHook({});
+        pui::SetOpenerHook({});
+    }
+
+    // The cookie the viewer stored for the object that made this initialise call. The address lies
+    // in that object, so it may be read only while the object lives. A call without such an address
+    // is a failure, and nothing is read.
+    static pui::DWORD_PTR CookieOf(const ViewerCall& call)
+    {
+        if (call.command != pui::HH_INITIALIZE || call.data == 0) {
+            ADD_FAILURE() << "no cookie address in the call with command " << call.command;
+            return 0;
+        }
+        return *reinterpret_cast<const pui::DWORD_PTR*>(call.data);
     }
 
     // A null file or windowType leaves that field unset. The default window type QmWindow is what
@@ -88,6 +126,7 @@
     help->ShowTopic(nullptr);
     CZorPtr<IZorUiHelp> untyped;
     ASSERT_FALSE(CZorUiHelp::Create(Params(u"/opt/velmora/Velmora.chm", nullptr), untyped));
+    ASSERT_TRUE(untyped);
     untyped->ShowTopic(u"a/b.htm");
 
     // With no owner set, the viewer is owned by the desktop window.
@@ -107,16 +146,23 @@
     auto callback = ZorNew<CRecordingCallback>();
     CZorPtr<IZorUiWindow> window = NewWindow(callback.Get());
     ASSERT_TRUE(window);
+    // Declared before the parameters and the help object, so both have let go of the window by the
+    // time it is destroyed.
+    const WindowCloser closer(window);
+    // A refused window is an object without a handle. The owner check below means something only
+    // for a real handle that is not the desktop's, which the viewer gets without an owner.
+    const pui::HWND handle = Handle(window);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, pui::GetDesktopWindow());
     ZorUiHelpParams params = Params(u"/h/Velmora.chm");
     params.owner = window;
     CZorPtr<IZorUiHelp> help;
     ASSERT_FALSE(CZorUiHelp::Create(params, help));
+    ASSERT_TRUE(help);
     help->ShowTopic(u"x.htm");
     ASSERT_EQ(Shown().size(), 1u);
     // The viewer's owner is the handle of the window given as params.owner.
-    EXPECT_EQ(Shown()[0].owner, Handle(window));
-    help.Reset();
-    window->Destroy();
+    EXPECT_EQ(Shown()[0].owner, handle);
 }
 
 // Creating an object sends one initialise call with a null owner and an empty path. Releasing it
@@ -135,12 +181,16 @@
         EXPECT_EQ(call.owner, nullptr);
         EXPECT_EQ(call.path, u"");
         // The objects are alive: their cookies can be read where the viewer put them.
-        cookies.push_back(*reinterpret_cast<const pui::DWORD_PTR*>(call.data));
+        cookies.push_back(CookieOf(call));
     }
     // The two objects must get different cookies, or the order check below could not tell them
     // apart.
     EXPECT_NE(cookies[0], cookies[1]);
+    ASSERT_TRUE(first);
     first->ShowTopic(u"a.htm");
+    // Showing a topic adds one display call and does not initialise the viewer again.
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].command, pui::HH_DISPLAY_TOPIC);
     // Clearing the log here leaves only the uninitialise calls for the comparison.
     calls_.clear();
     second.Reset();
@@ -155,13 +205,21 @@
 // calls the viewer with an empty file part; the opener gets nothing.
 TEST_F(HelpTest, WithoutAHelpFileCreationSucceedsWithNoObjectAndAnObjectShowsNothing)
 {
-    CZorPtr<IZorUiHelp> help;
-    ASSERT_FALSE(CZorUiHelp::Create(Params(u"/h/Velmora.chm"), help));
-    ASSERT_TRUE(help);
-    EXPECT_FALSE(CZorUiHelp::Create(Params(nullptr), help));
-    EXPECT_FALSE(help) << "what the out-parameter held is released";
-    EXPECT_FALSE(CZorUiHelp::Create(Params(u""), help));
-    EXPECT_FALSE(help);
+    const char16_t* const withoutFile[] = {nullptr, u""};
+    for (const char16_t* file : withoutFile) {
+        SCOPED_TRACE(file ? "empty help file" : "null help file");
+        // Each case starts with a live object, or Create would have nothing to release.
+        calls_.clear();
+        CZorPtr<IZorUiHelp> help;
+        ASSERT_FALSE(CZorUiHelp::Create(Params(u"/h/Velmora.chm"), help));
+        ASSERT_TRUE(help);
+        ASSERT_EQ(calls_.size(), 1u);
+        // The cookie is read now, because its address goes away with the object.
+        const ViewerCall released = {nullptr, pui::HH_UNINITIALIZE, u"", CookieOf(calls_[0])};
+        EXPECT_FALSE(CZorUiHelp::Create(Params(file), help));
+        EXPECT_FALSE(help) << "what the out-parameter held is released";
+        EXPECT_EQ(std::count(calls_.begin(), calls_.end(), released), 1);
+    }
 
     // One made without a path: traced, and the viewer finds no file to show.
     auto orphan = ZorNew<CZorUiHelp>(Params(nullptr));
